The join-order tests claim more than they check. The test for keyed joins only asks that the operator list is not empty and that each entry is an inner join. A plan with too few joins therefore passes, and each statement is tried with its tables in one order only. The generated comparison with SQLite looks at rows alone, so a cross product filtered afterwards goes unnoticed.

Please have these tests pin the number and kind of joins for the FROM list rotated and reversed, including when one table is linked to nothing. Keep the existing row comparisons.

The subject of these tests is that a comma-separated FROM list joins on its key pairs, whatever order the tables are written in. There are two ways to observe that: the join operators that JoinTypes returns for a statement, and the rows that come back. At present no test uses both ways, and none covers the whole claim.

The operator test is the weaker of the two. Its comment says that every join is keyed and that the same list in a linked order builds as many joins. The code under the comment checks that types is not empty and that each entry equals ajtInner. Nothing counts the joins and nothing builds a second order, so half of the comment is only a statement of intent.

A concrete value shows the gap. Take the chain over t1 to t5, and suppose JoinTypes returned a vector holding a single ajtInner. EXPECT_FALSE(types.empty()) passes, and the loop passes after one iteration, although five tables need four binary joins. When the expected value is a vector of four ajtInner entries, that one-entry result fails, and so does a result of three inner joins and one ajtCross.

The generated test has the opposite blind spot. It does try ten FROM lists per round, since each of the five rotations is followed by its reversal, but it compares only sorted rows with SQLite. A cross product whose rows are filtered by the WHERE clause afterwards gives exactly the same rows as a keyed join. If a planner change fell back to cross products for one of those lists, Engine(sql).rows would still equal expected, and the test would stay green while the plan became far more expensive.

So the two tests need each other's strength. The handwritten statements should be built with their tables in several orders, and the generated statements should have their operators inspected as well as their rows. Both then need the same list of orders, and that code currently sits inside the body of the generated test. I move it into a function in front of the fixture, ListOrders, together with FromList, which writes the tables with commas between them. ListOrders produces the same lists in the same sequence as the present loop, so the row comparisons run on the same statements as before.

I consider trying every permutation instead. For three tables it would make no difference, because the three rotations and their reversals are already all six orders. For five tables it would mean 120 lists instead of ten, and the generated test multiplies that by eight rounds and three select lists. Rotations and reversals already put each table in every position, and they are the established choice here, so I keep them.

The operator check itself becomes one fixture method, ExpectEveryJoinKeyed, which takes the statement and the number of tables. It compares the whole vector from JoinTypes with one that holds ajtInner once for each table after the first. A single comparison covers the count and the kind together, and a failure prints both vectors. The method also puts the SQL into the trace, because with up to ten orders per statement a bare mismatch would not tell which list caused it.

The count of one join fewer than the tables is not a guess about the planner. A tree of binary joins over n table leaves always has n - 1 join nodes. The existing check on three tables, which expects ajtCross followed by ajtInner, already agrees with that: two joins for three tables. The rule would stop applying only if one operator could join more than two tables, and TVEZAO has at most a left and a right child.

For the handwritten cases I split each statement into its table list and its WHERE text, since only the FROM part varies. The three conditions stay as they are: the chain, the star around t5, and the pair with two equalities plus the filter t2.v > 3. All of them connect every table, so each order has some sequence in which every join finds a key. Expecting only ajtInner is therefore justified for every list, including those where neighbouring tables share no condition.

The unlinked table needs a softer expectation. For FROM t1, t2, t3 with only t1.k = t3.k, the present check expects the cross join first and the inner join second, and I leave that line alone. When t2 comes first in the list, the cross join may well sit below the keyed one instead, which is an equally good plan, so fixing the position for the other orders would pin something that nobody promises. For each of the six orders I count instead: two joins, one of them ajtInner and one ajtCross. That still catches a lost key, which would show as two cross joins.

In the generated test there is a question of which WHERE text to give to the operator check. The full text ends with a comparison such as < or <> between the v columns of two tables, and another on a single table. How the planner classifies a pair related only by an inequality is a separate matter that still has to be checked, and I do not want this test to depend on it. So I keep a copy of the text as it stands once the spanning tree is written, named links, and build the operator tree from that. The equalities alone connect all five tables, which is what makes four inner joins the right answer.

The row comparison continues to use the full WHERE text, with the same three select lists, the same try block and the same counters. The operator check runs once per FROM list, ahead of the select lists, because the select list is not what it examines. It does not touch compared or answered, so the final check that enough queries return something keeps its meaning. It also draws nothing from random, so the tables and conditions for each seed stay the same.

An exception from building the tree behaves slightly differently from one raised while the rows are read. The latter is caught and turned into ADD_FAILURE, so the loop goes on, whereas an exception from JoinTypes ends the test case. I accept that, because a statement that cannot even be planned is a failure in its own right, although its trace is gone once the stack has unwound, whereas the ADD_FAILURE in the catch block still carries the SQL.

The cost is modest. Each seed builds 80 more operator trees, eight rounds of ten lists, without executing any of them, next to the 240 statements it already runs on both engines. Two comments also need to follow the code: the one on the operator test should speak of the rotated and reversed lists, and the one on the generated test should say that the joins are checked as well as the rows. What remains pinned is the actual promise of the feature, that the order of the list changes neither the answer nor the use of the keys.

@@ -29,6 +29,28 @@
 
 std::string Cell(const platform::Field& f) {
   return f.IsNull() ? "NULL" : f.AsString();
+}
+
+// The FROM orders a statement is tried in: every rotation of the tables, each
+// followed by its reversal.
+std::vector<std::vector<std::string>> ListOrders(const std::vector<std::string>& tables) {
+  std::vector<std::vector<std::string>> orders;
+  for (std::size_t shift = 0; shift < tables.size(); ++shift) {
+    std::vector<std::string> list = tables;
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shift), list.end());
+    orders.push_back(list);
+    std::reverse(list.begin(), list.end());
+    orders.push_back(list);
+  }
+  return orders;
+}
+
+// The tables as a FROM clause lists them: "t1, t2, t3".
+std::string FromList(const std::vector<std::string>& tables) {
+  std::string from;
+  for (const std::string& name : tables)
+    from += (from.empty() ? "" : ", ") + name;
+  return from;
 }
 
 class JoinOrderTest : public StatementTest {
@@ -120,36 +142,55 @@
     return types;
   }
 
+  // The statement over that many tables, all linked by equalities, joins them
+  // with one keyed join per table after the first and no cross product.
+  void ExpectEveryJoinKeyed(const std::string& sql, std::size_t tables) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(JoinTypes(sql), std::vector<TVEZJoinType>(tables - 1, ajtInner));
+  }
+
   oracle::TSQLiteOracle oracle_;
 };
 
-// Each table's only link is to a later one; every join is keyed, none a
-// cross product, and the same list in a linked order builds as many joins.
+// Lists whose tables link only to later ones, and the same lists rotated and
+// reversed: every join is keyed, none a cross product, and each order builds
+// as many joins.
 TEST_F(JoinOrderTest, EveryTableJoinsOnItsKeysWhateverTheListOrder) {
   std::mt19937 random(5);
   for (const char* name : {"t1", "t2", "t3", "t4", "t5"})
     MakeTable(name, 6, 3, random);
-  const std::vector<std::string> queries = {
+  struct TCase {
+    std::vector<std::string> tables;
+    std::string where;
+  };
+  const std::vector<TCase> cases = {
       // chain t1 - t5 - t2 - t4 - t3 written from the left
-      "SELECT t1.v FROM t1, t2, t3, t4, t5 WHERE t1.k = t5.k AND t2.r = t5.k AND t2.k = t4.r "
-      "AND t3.k = t4.k",
+      {{"t1", "t2", "t3", "t4", "t5"},
+       "t1.k = t5.k AND t2.r = t5.k AND t2.k = t4.r AND t3.k = t4.k"},
       // star around the last table
-      "SELECT t1.v FROM t1, t2, t3, t4, t5 WHERE t1.k = t5.k AND t2.k = t5.r AND t3.r = t5.k "
-      "AND t4.k = t5.k",
+      {{"t1", "t2", "t3", "t4", "t5"},
+       "t1.k = t5.k AND t2.k = t5.r AND t3.r = t5.k AND t4.k = t5.k"},
       // two conditions on one pair, and a further filter on one table
-      "SELECT t1.v FROM t1, t2, t3 WHERE t1.k = t3.k AND t1.r = t3.r AND t2.k = t3.r AND "
-      "t2.v > 3",
-  };
-  for (const std::string& sql : queries) {
-    SCOPED_TRACE(sql);
-    const std::vector<TVEZJoinType> types = JoinTypes(sql);
-    EXPECT_FALSE(types.empty());
-    for (TVEZJoinType type : types)
-      EXPECT_EQ(type, ajtInner);
+      {{"t1", "t2", "t3"}, "t1.k = t3.k AND t1.r = t3.r AND t2.k = t3.r AND t2.v > 3"},
+  };
+  for (const TCase& c : cases) {
+    for (const std::vector<std::string>& list : ListOrders(c.tables))
+      ExpectEveryJoinKeyed("SELECT t1.v FROM " + FromList(list) + " WHERE " + c.where,
+                           list.size());
   }
   // A table the WHERE links to none still meets the others as a cross join.
   EXPECT_EQ(JoinTypes("SELECT t1.v FROM t1, t2, t3 WHERE t1.k = t3.k"),
             (std::vector<TVEZJoinType>{ajtCross, ajtInner}));
+  // Wherever it stands in the list, the linked pair keeps its keyed join; which
+  // of the two joins is the upper one is left open.
+  for (const std::vector<std::string>& list : ListOrders({"t1", "t2", "t3"})) {
+    const std::string sql = "SELECT t1.v FROM " + FromList(list) + " WHERE t1.k = t3.k";
+    SCOPED_TRACE(sql);
+    const std::vector<TVEZJoinType> types = JoinTypes(sql);
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ajtInner), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ajtCross), 1);
+  }
 }
 
 // SELECT * keeps the columns in FROM order (the rows read as SQLite's, column
@@ -179,7 +220,8 @@
 }
 
 // Generated chains and stars over five tables, the FROM list in every
-// rotation and reversed, agree with SQLite (ordering-insensitive).
+// rotation and reversed, join on their links' keys alone and agree with
+// SQLite (ordering-insensitive).
 class JoinOrderDifferential : public JoinOrderTest,
                               public ::testing::WithParamInterface<unsigned> {};
 
@@ -206,21 +248,14 @@
       if (!where.empty()) where += " AND ";
       where += order[i] + "." + pick(columns) + " = " + partner + "." + pick(columns);
     }
+    const std::string links = where;  // the equalities alone
     // A further condition across two tables and one on a single table.
     where += " AND " + order[1] + ".v " + pick(comparisons) + " " + order[3] + ".v";
     where += " AND " + order[4] + ".v " + pick(comparisons) + " " + std::to_string(random() % 10);
-    std::vector<std::vector<std::string>> lists;
-    for (std::size_t shift = 0; shift < tables.size(); ++shift) {
-      std::vector<std::string> list = tables;
-      std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shift), list.end());
-      lists.push_back(list);
-      std::reverse(list.begin(), list.end());
-      lists.push_back(list);
-    }
-    for (const std::vector<std::string>& list : lists) {
-      std::string from;
-      for (const std::string& name : list)
-        from += (from.empty() ? "" : ", ") + name;
+    for (const std::vector<std::string>& list : ListOrders(tables)) {
+      const std::string from = FromList(list);
+      // Equal rows do not tell a keyed join from a filtered cross product.
+      ExpectEveryJoinKeyed("SELECT t1.v FROM " + from + " WHERE " + links, list.size());
       for (const std::string& select :
            {std::string("*"), std::string("t2.v, t5.k, t1.r, t3.v, t4.v"),
             std::string("COUNT(*), SUM(t1.v)")}) {
